When a preset is applied, the fade, zoom, slide and spin animations each spell out their values twice, once for the entrance and once for the exit. The resting value of a property therefore appears in both pairs, and the two pairs can drift apart when somebody tunes an animation. The opacity keys are also repeated in full wherever an animation fades. Please state each of these animations once, so that the entrance and the exit follow from the same numbers. The keyframes written for either direction must stay exactly as they are today.

Today `apply` describes most animations through `pick`, which takes an entrance value and an exit value. Each animated property needs two `pick` calls, one for the value at `t0` and one for the value at `t1`. For the scale of "zoomIn" that gives `pick(0.4, 1.0)` followed by `pick(1.0, 0.4)`. The same two numbers appear twice in swapped order, and a reader has to cross the pairs mentally to see that an exit is the entrance played backwards.

The cause is that the code is written in terms of "from" and "to", while the animations really have a resting value and a value away from rest. An entrance ends at rest and an exit starts there. If someone changes 0.4 to 0.5 in only one of the two calls, the entrance and the exit silently stop matching. Opacity has already been pulled out into `opacityFrom` and `opacityTo`, but the call that uses them is still repeated in "fade", "zoomIn", "zoomOut" and "spin".

I want one local lambda, `key`, that takes the property, the away value and the resting value, and decides from `in` which one goes to `t0` and which one to `t1`. It can capture the window, so the branches no longer pass `t0` and `t1` around. The `key` template in the anonymous namespace then has nothing left to do and can go. A second lambda, `fade`, holds the opacity values 0 and 1 in one place for the four animations that fade.

Slides and spins need a little more, because they are not simply reversed. "slideLeft" comes in from x = 0.75 and leaves towards x = -0.75, so that the movement continues in the same direction, and "spin" starts at `-turn` but ends at `turn`. The resting value is shared, and only the sign of the away value depends on the direction. A factor `side`, 1 for an entrance and -1 for an exit, expresses that. Multiplying by 1 or -1 is exact in floating point, so values that are compared exactly remain equal.

I considered reading the resting value from the `base` of each property instead of writing 1, 0 or the zero point. That would change results: an item whose base scale is 2 would come to rest at 2, whereas today it is keyed to 1. A data table of animations is another option, but position uses `Point` while the others use `double`, and the bounce has an intermediate key, so a table would need more machinery than these few branches justify. The bounce also writes its 0.3 at `t0` without looking at the direction, so it does not fit the away and rest pattern, and I leave it alone.

Two inputs show that the keys are preserved. For the exit of "zoomIn" with a duration of 0.5 and a length of 4, the window is 3.5 to 4. The present code picks scale 1.0 at 3.5 and 0.4 at 4, with opacity going from 1 to 0. In the new form the away value is 0.4 and the rest is 1.0, and since `in` is false the rest goes first, which gives the same four keys. For the exit of "slideLeft" with a duration of 1 and a length of 3, both forms key (0, 0) at 2 and (-0.75, 0) at 3.

The order of the two `setKeyframe` calls has to survive. When `t0` and `t1` are within `kKeyframeTimeTolerance`, the second call overwrites the first, so the value meant for `t1` must be written last. An entrance fade with a duration of 0 therefore still leaves a single opacity key of 1 at time 0. The comment explaining this moves along with the calls and now speaks of the value for `t1`.

Callers such as the text panel, which applies a preset with at most half the item's length, need no change, because the signature of `apply` is untouched. A test should pin the exact times and values of both directions for the animations rewritten here. The signs of "slideLeft", "slideUp" and "spin" deserve the most attention, since a wrong `side` would only show up on one of the two directions. A zero-length window is worth a case too, because it guards the write order.

@@ -18,16 +18,6 @@
 {
     return {QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(systemImage),
             AnimationPreset::Direction::entrance};
-}
-
-// Writes `from` at t0, then `to` at t1.
-template <typename T>
-void key(Animated<T>& property, T from, T to, double t0, double t1)
-{
-    // When t0 and t1 are closer than kKeyframeTimeTolerance, the second call changes the first
-    // keyframe instead of adding one, so the order matters: `to` is what remains.
-    property.setKeyframe(from, t0);
-    property.setKeyframe(to, t1);
 }
 
 } // namespace
@@ -90,29 +80,35 @@
     const double t0 = in ? 0 : (length - duration > 0 ? length - duration : 0);
     const double t1 = in ? duration : length;
     const double turn = 2 * std::numbers::pi;
-    // The entrance value, then the exit value.
-    const auto pick = [in](auto entranceValue, auto exitValue) { return in ? entranceValue : exitValue; };
-    const double opacityFrom = pick(0.0, 1.0);
-    const double opacityTo = pick(1.0, 0.0);
+    // Slides and spins carry on the same way when they leave, so their away value changes sign.
+    const double side = in ? 1 : -1;
+    // An entrance goes from `away` at t0 to `rest` at t1, an exit from `rest` at t0 to `away` at t1.
+    const auto key = [in, t0, t1](auto& property, auto away, auto rest) {
+        // When t0 and t1 are closer than kKeyframeTimeTolerance, the second call changes the first
+        // keyframe instead of adding one, so the order matters: the value for t1 is what remains.
+        property.setKeyframe(in ? away : rest, t0);
+        property.setKeyframe(in ? rest : away, t1);
+    };
+    const auto fade = [&] { key(transform.opacity, 0.0, 1.0); };
 
     if (id == QLatin1String("fade")) {
-        key(transform.opacity, opacityFrom, opacityTo, t0, t1);
+        fade();
     } else if (id == QLatin1String("zoomIn")) {
-        key(transform.scale, pick(0.4, 1.0), pick(1.0, 0.4), t0, t1);
-        key(transform.opacity, opacityFrom, opacityTo, t0, t1);
+        key(transform.scale, 0.4, 1.0);
+        fade();
     } else if (id == QLatin1String("zoomOut")) {
-        key(transform.scale, pick(1.6, 1.0), pick(1.0, 1.6), t0, t1);
-        key(transform.opacity, opacityFrom, opacityTo, t0, t1);
+        key(transform.scale, 1.6, 1.0);
+        fade();
     } else if (id == QLatin1String("slideLeft")) {
         // Entrance and exit move the same way: x goes from 0.75 to 0 on the way in and from 0 to
         // -0.75 on the way out.
-        key(transform.position, pick(Point{0.75, 0}, Point{0, 0}), pick(Point{0, 0}, Point{-0.75, 0}), t0, t1);
+        key(transform.position, Point{0.75 * side, 0}, Point{0, 0});
     } else if (id == QLatin1String("slideUp")) {
-        key(transform.position, pick(Point{0, -0.9}, Point{0, 0}), pick(Point{0, 0}, Point{0, 0.9}), t0, t1);
+        key(transform.position, Point{0, -0.9 * side}, Point{0, 0});
     } else if (id == QLatin1String("spin")) {
         // Both directions make one full turn and meet at rotation 0, the resting value.
-        key(transform.rotation, pick(-turn, 0.0), pick(0.0, turn), t0, t1);
-        key(transform.opacity, opacityFrom, opacityTo, t0, t1);
+        key(transform.rotation, -turn * side, 0.0);
+        fade();
     } else if (id == QLatin1String("bounce")) {
         transform.scale.setKeyframe(0.3, t0);
         // The overshoot sits at 60% of the window: with t0 = 0 and t1 = 0.5 the scale is 0.3 at 0,
